The statistics overlay shows a frame rate, a draw count and the engine time, and none of them says what a frame costs. Because the window loop waits out the rest of the interval, a cheap frame and a nearly late one show the same rate. When the rate drops, nothing tells whether input, schedules, actions, drawing, presenting or cleanup is to blame.

Show the average and slowest cost of each of these in the overlay, next to the frame budget and the redrawn share of the screen. The figures, frame rate included, should not count time the window loop spent paused.

The overlay gets its numbers from two places. `runFrame` counts frames over about half a second of real time and stores the quotient in `statsFps_`, and `drawStats` prints that value with `lastDrawCalls_` and `time_`. Nothing in between records how long any part of the frame takes, so the overlay can report that frames are slow but never why.

The rate is also a poor warning, because `run` sleeps for whatever the frame leaves of its interval. Take an interval of 1/60 s. A pass that spends 5 ms leaves about 11.67 ms, which the cast turns into an 11 ms delay, so the pass lasts about 16 ms. A pass that spends 12 ms leaves about 4.67 ms and sleeps 4, which again makes 16 ms. Both read about 62.5 fps, although the second has used most of its budget. The cost has to be shown directly.

I want one exclusive clock rather than a stopwatch around each call. `FrameProfile::enter` books the time since the last change to the phase that is ending and then switches to the next one. At any moment exactly one phase is current, so no millisecond is booked twice. `Idle` stands for everything outside the engine's own work, including the delay at the end of a pass, and its time is not booked at all.

The reason for exclusive booking is already in `tick`: its comment allows a frame to be stepped from inside a schedule. With plain stopwatches, the inner frame's drawing would count once as drawing and again as part of the outer schedule. With `PhaseScope`, the inner frame switches the clock to its own phases, and each destructor hands it back to the phase that was interrupted. The destructor also does this when a callback throws, so an exception does not leave the clock in the wrong phase.

An inner frame must not close the books of the outer one either. `endFrame` therefore returns early unless the current phase is `Idle`, which is only the case once the outermost frame has closed its scopes. An inner frame becomes part of the frame that contains it, and the averages are taken over outermost frames. The same rule covers a frame stepped from an input listener during `pumpWindowEvents`, because the current phase is then `Input`. The frame rate still counts inner frames, as it does now. If half a second runs out during an inner frame before any outer one has been booked, `publish` has no frames to divide by, so it keeps the previous report.

The phases follow the order of a frame. Input is measured around `pumpWindowEvents` in `run`, because a click that builds a whole view costs time there and not in `runFrame`; that time counts towards the frame that follows. `tick` starts in `Schedules`, which includes collecting the timed nodes, and moves to `Actions` before the second loop. `runFrame` covers drawing, presenting and the freeing of floating objects and idle copies. Presenting probably also contains the wait for the display where the renderer synchronises with it, so a large figure there does not always mean work.

I put the drawing scope in `runFrame` and not in `render`. Screenshots and pixel reads call `render` too, and outside a frame their time should not be mistaken for the cost of the running scene. When a callback asks for one during a frame, the time goes to the phase that callback runs in, which is the honest place for it.

Both an average and a maximum are needed. Suppose 30 frames fall into one period, 29 of them spend 2 ms in schedules and one spends 32 ms. The average is 3.0 ms, which looks harmless, while the slowest value of 32.0 ms is nearly two intervals of 16.7 ms. Today's overlay would show only a slightly lower rate for that period. The new row reads "schedules 3.0 ms, slowest 32.0 ms", and the top row puts the slowest whole frame beside the budget from `config_.frameInterval`. The last row gives the average share of the target that was redrawn, since on the direct-blit path that share probably explains much of the drawing cost.

The measuring period itself has two faults that would spoil these figures. The first is a pause. While the loop is stopped, `run` only waits for events, but `statsWindowStart_` keeps its old value. If the window is minimised 0.2 s and 12 frames into a period and comes back 10 s later, the first frame afterwards computes 13 frames over about 10.2 s, so the overlay shows 1.3 fps on a machine that is running smoothly. Setting `statsWindowStart_` to -1 in the paused branch makes the next frame begin a new period, and the overlay keeps its last valid figures until that period is complete.

The second fault is in how a period begins. The first frame sets `statsWindowStart_` when it is already finished, yet it is counted. At exactly 60 frames per second, the 31st frame ends half a second later, and 31 divided by 0.5 gives 62. That used to happen once per engine, but it would now recur after every pause. The starting frame therefore only sets the start and clears the books, the period counts 30 frames, and the reading is 60. `FrameProfile::restart` also discards the input time gathered while the loop was paused.

The breakdown could simply be appended to the existing text, but that line contains `time_` with three decimals and so changes on every frame. `Label` keeps its rasterised text until the text changes, which means eight more rows in the same label would be rasterised again each frame and would inflate the very drawing cost they report. I give the breakdown its own label as a child of the existing one. Its text changes only when `publish` runs, about twice a second. It sits above the current line, which keeps its place in the corner.

Until the first period is complete there is no report, and the child stays invisible. The overlay then shows just the line it shows today, which also means that a short headless run draws what it drew before. Afterwards the breakdown adds its own draw calls to `lastDrawCalls_` while the overlay is on. Frames with `drawFrames` off return before the period logic, so they still produce no figures.

The books live in the file's unnamed namespace beside `g_current`, because they are internal and only one engine exists at a time. The constructor resets them, so a second engine in the same process does not start with the report of the first. Since `secondsNow` now holds the counter arithmetic, `run` and the frame-rate code use it as well. The differences it yields are the same seconds as before, and the pacing in `run` keeps its formula.

A test can switch the overlay on in a headless engine, step one frame and note `lastDrawCalls`. It can then keep stepping until well over half a second of real time has passed and expect a higher count, because the breakdown is now drawn. A second case should step a frame from inside a schedule across that same boundary and check that the outer frame finishes normally. The millisecond values depend on the machine, so no test should fix them.

@@ -4,6 +4,9 @@
  * window it goes straight to step. A frame advances schedules and actions in tick, draws through
  * render and presents the result. Resizes and full-screen switches meet in adoptOutputSize, which
  * updates the size in config_ before the scene and then the application hear of it.
+ *
+ * Each part of a frame runs under a PhaseScope, which books its time in g_profile. About twice a
+ * second runFrame turns the books into the breakdown that drawStats shows above the frame rate.
  */
 #include <eng/Engine.h>
 
@@ -18,9 +21,12 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -31,6 +37,125 @@
 // Set as the last step of the constructor, so one that throws leaves no current engine, and
 // cleared last in the destructor, so code run during teardown can still reach it.
 Engine* g_current = nullptr;
+
+// What the engine spends its time on, in the order of a frame. Idle is all the rest, such as the
+// wait between frames and the caller's own code; its time is not booked.
+enum class Phase { Input, Schedules, Actions, Draw, Present, Cleanup, Idle };
+constexpr int kMeasuredPhases = int(Phase::Idle);
+const char* const kPhaseNames[kMeasuredPhases] = {"input", "schedules", "actions", "draw", "present", "cleanup"};
+
+// Real time in seconds from an arbitrary start: only differences mean anything.
+double secondsNow() {
+    return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency());
+}
+
+// The books behind the overlay's breakdown. One phase is current at any time and gets all the time
+// that passes, so nothing counts twice, even when a schedule steps a frame of its own.
+class FrameProfile {
+public:
+    // Books the time since the last change to the phase that ends here, makes next the current
+    // one and returns the phase that ended.
+    Phase enter(Phase next) {
+        double now = secondsNow();
+        if (phase_ != Phase::Idle) frame_[int(phase_)] += now - since_;
+        since_ = now;
+        std::swap(phase_, next);
+        return next;
+    }
+
+    // Adds the finished frame to the period. redrawnShare is the part of the target it drew, 0..1.
+    // A frame stepped from inside another ends while a phase of the outer one is current; it is
+    // left in the books as part of that outer frame.
+    void endFrame(double redrawnShare) {
+        if (phase_ != Phase::Idle) return;
+        double total = 0;
+        for (int i = 0; i < kMeasuredPhases; ++i) {
+            total += frame_[i];
+            period_.phases[i].add(frame_[i]);
+            frame_[i] = 0;
+        }
+        period_.total.add(total);
+        period_.redrawn += redrawnShare;
+        ++period_.frames;
+    }
+
+    // Begins a new period with empty books. The last report stays until the next one.
+    void restart() {
+        for (double& seconds : frame_) seconds = 0;
+        period_ = Period();
+    }
+
+    // Turns the period into the report and begins the next one. budget is the time a frame may
+    // take, in seconds. Without a finished frame the period goes on.
+    void publish(double budget) {
+        if (period_.frames == 0) return;
+        const double averageMs = 1000.0 / period_.frames;
+        char row[96];
+        std::snprintf(row, sizeof row, "frame %.1f ms, slowest %.1f ms, budget %.1f ms\n",
+                      period_.total.sum * averageMs, period_.total.slowest * 1000, budget * 1000);
+        report_ = row;
+        for (int i = 0; i < kMeasuredPhases; ++i) {
+            const Cost& cost = period_.phases[i];
+            std::snprintf(row, sizeof row, "%s %.1f ms, slowest %.1f ms\n", kPhaseNames[i], cost.sum * averageMs,
+                          cost.slowest * 1000);
+            report_ += row;
+        }
+        std::snprintf(row, sizeof row, "redrawn %.0f%%", period_.redrawn * 100 / period_.frames);
+        report_ += row;
+        period_ = Period();
+    }
+
+    // The rows for the overlay; empty until the first period is complete.
+    const std::string& report() const { return report_; }
+
+private:
+    struct Cost {
+        double sum = 0;
+        double slowest = 0;
+        void add(double seconds) {
+            sum += seconds;
+            slowest = std::max(slowest, seconds);
+        }
+    };
+    struct Period {
+        Cost phases[kMeasuredPhases];
+        Cost total;
+        double redrawn = 0;
+        int frames = 0;
+    };
+
+    Phase phase_ = Phase::Idle;
+    double since_ = 0;                     // when phase_ became current
+    double frame_[kMeasuredPhases] = {};   // seconds of the frame being run
+    Period period_;
+    std::string report_;
+};
+
+// One for the process, like the engine; the constructor of an engine empties it.
+FrameProfile g_profile;
+
+// Makes a phase current for a block and then returns to the one it interrupted, also when a
+// callback throws.
+class PhaseScope {
+public:
+    explicit PhaseScope(Phase phase) : outer_(g_profile.enter(phase)) {}
+    ~PhaseScope() { g_profile.enter(outer_); }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+    // The block goes on in another phase.
+    void change(Phase phase) { g_profile.enter(phase); }
+
+private:
+    Phase outer_;
+};
+
+// The look shared by the labels of the overlay.
+Ref<Label> makeStatsLabel() {
+    Ref<Label> l = Label::create("", "", 22);
+    l->setAnchor(0, 0);
+    l->enableShadow(Color4(0, 0, 0, 255), Vec2(1, -1));
+    return l;
+}
 
 // In tree order. A table keeps a hundred sprites beside the one node with a
 // schedule: the children after the last timed subtree are never looked at.
@@ -104,6 +229,7 @@
     config_.width = int(out.width);
     config_.height = int(out.height);
     Files::setAppName(config_.appName);
+    g_profile = FrameProfile();  // no figures of an earlier engine
     g_current = this;
 }
 
@@ -155,10 +281,15 @@
             ++done;
             continue;
         }
-        Uint64 start = SDL_GetPerformanceCounter();
-        pumpWindowEvents();
+        double start = secondsNow();
+        {
+            PhaseScope scope(Phase::Input);
+            pumpWindowEvents();
+        }
         if (quitRequested_) break;
         if (!loopRunning_) {
+            // The overlay's figures must not span the pause: the next frame begins a new period.
+            statsWindowStart_ = -1;
             // Given a null event, SDL leaves what arrives in the queue, so the next
             // pumpWindowEvents still handles it.
             SDL_WaitEventTimeout(nullptr, 100);
@@ -168,7 +299,7 @@
         // down instead of making it jump.
         runFrame(config_.frameInterval);
         ++done;
-        double spent = double(SDL_GetPerformanceCounter() - start) / double(SDL_GetPerformanceFrequency());
+        double spent = secondsNow() - start;
         // With an interval of 1/60 s and 5 ms spent, about 11.67 ms remain and the cast waits 11.
         double wait = config_.frameInterval - spent;
         if (wait > 0) SDL_Delay(Uint32(wait * 1000));
@@ -329,23 +460,39 @@
     detail::setFrameSerial(detail::frameSerial() + 1);  // never reused, across engines too
     time_ += dt;
     tick(float(dt));
-    if (config_.drawFrames) {
-        render();
-        backend_->present();
-    }
-    drainFloatingObjects();
-    if (frames_ % kIdleCopyFrames == 0) TextureCache::releaseIdleCopies(kIdleCopyFrames);
-
-    // Frames per second over about half a second of real time, for the
-    // overlay; frames that draw nothing show none.
+    {
+        // The scope is here and not in render(), which also serves screenshots and pixel reads
+        // outside a frame.
+        PhaseScope scope(Phase::Draw);
+        if (config_.drawFrames) {
+            render();
+            scope.change(Phase::Present);
+            backend_->present();
+        }
+        scope.change(Phase::Cleanup);
+        drainFloatingObjects();
+        if (frames_ % kIdleCopyFrames == 0) TextureCache::releaseIdleCopies(kIdleCopyFrames);
+    }
+
+    // Frames per second and the cost of their phases over about half a
+    // second of real time, for the overlay; frames that draw nothing show
+    // none.
     if (!config_.drawFrames) return;
-    double now = double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency());
-    if (statsWindowStart_ < 0) statsWindowStart_ = now;
+    g_profile.endFrame(double(lastRedrawnPixels_) / (double(config_.width) * config_.height));
+    double now = secondsNow();
+    if (statsWindowStart_ < 0) {
+        // The period starts at the end of this frame, so the frame itself is not part of it.
+        statsWindowStart_ = now;
+        statsWindowFrames_ = 0;
+        g_profile.restart();
+        return;
+    }
     ++statsWindowFrames_;
     if (now - statsWindowStart_ >= 0.5) {
         statsFps_ = double(statsWindowFrames_) / (now - statsWindowStart_);
         statsWindowStart_ = now;
         statsWindowFrames_ = 0;
+        g_profile.publish(config_.frameInterval);
     }
 }
 
@@ -355,12 +502,14 @@
     // from inside a schedule gets an empty one of its own.
     std::vector<Ref<Node>> nodes;
     nodes.swap(timedScratch_);
+    PhaseScope scope(Phase::Schedules);
     collectTimed(running_, nodes);
     // Schedules of the whole list run before the first action. Either may take nodes off the
     // scene, so isRunning is asked right before each call, while the references keep such nodes
     // alive. Nodes without timed work at collection wait for a later frame.
     for (auto& n : nodes)
         if (n->isRunning()) n->stepSchedules(dt);
+    scope.change(Phase::Actions);
     for (auto& n : nodes)
         if (n->isRunning()) n->stepActions(dt);
     nodes.clear();
@@ -396,16 +545,27 @@
     // Created on first use and kept outside the scene tree: it is visited directly after the
     // scene, so it lies on top.
     if (!statsLabel_) {
-        Ref<Label> l = Label::create("", "", 22);
-        l->setAnchor(0, 0);
+        Ref<Label> l = makeStatsLabel();
         l->setPosition(8, 8);
-        l->enableShadow(Color4(0, 0, 0, 255), Vec2(1, -1));
+        // The breakdown is a label of its own, the only child. The line below it changes with
+        // every frame and is rasterised each time; the breakdown's rows only when a new report
+        // is out, so they add little to the drawing time they show.
+        l->addChild(makeStatsLabel());
         statsLabel_ = l;
     }
     auto* label = static_cast<Label*>(statsLabel_.get());
     char text[96];
     std::snprintf(text, sizeof text, "%.1f fps  %d draws  %.3f s", statsFps_, lastDrawCalls_, time_);
     label->setText(text);
+
+    auto* breakdown = static_cast<Label*>(label->children().front().get());
+    const std::string& report = g_profile.report();
+    breakdown->setVisible(!report.empty());
+    if (!report.empty()) {
+        breakdown->setText(report);
+        // Directly above the line, which keeps its place in the corner.
+        breakdown->setPosition(0, label->size().height);
+    }
     label->visit(ctx, Transform{}, 1.0f);
 }
 
